Building the wavetables sums every harmonic over 1023 samples, almost a whole half cycle, although a harmonic in sine phase already repeats itself, up to sign, within that half. The work is therefore about twice what the waves need, and the first caller of `Wavetables::get()` waits for all 26 waves. Please halve the per-harmonic summing work. Table layout, peak of exactly 1.0, odd symmetry and silent tables must stay as they are. Samples may differ from today's only through double rounding before the conversion to float.

The cost of building a wave set sits in `addHarmonic`. For each harmonic with a non-zero amplitude it walks `kSummed` samples, which is `kHalf - 1`, or 1023, and adds one sine lookup times the amplitude to each. The comment in `buildWaveSet` gives 2300 harmonics for all 26 waves, so that is roughly 2.35 million lookups and additions. The running sum across the nested tables already ensures that each harmonic is added once, so no repeated harmonic is left to save. What remains is the number of samples each harmonic visits.

The present code uses one symmetry: samples 1024 to 2046 are minus samples 1022 to 0, so only the first half is summed. There is a second one inside that half. Sample `n` has phase index `m = n + 1`, and the sample at phase index `1024 - m` is number `1022 - n`. For harmonic `k`, the sine there is sin(pi k - 2 pi k m / 2048). That equals the sine at `m` when `k` is odd, and minus the sine at `m` when `k` is even. Samples 512 to 1022 therefore carry no term that samples 0 to 510 do not already hold, apart from the sign.

The sign depends only on whether the harmonic is odd or even, so I keep two partial sums over samples 0 to 511. Sample `n` is then odd plus even, and sample `1022 - n` is odd minus even. This brings `kSummed` down to `kQuarter`, which is 512, and each harmonic costs half as many steps. The loop in `addHarmonic` keeps its form; the function only has to choose which of the two arrays it adds to.

I considered an inverse FFT per table, which would scale better, but it brings in a transform and its own rounding, and it gives up the running sum that fits these nested tables so well. Spreading the waves over threads would shorten the wait without reducing the work, and starting threads inside a function-local static initialiser is not something I want in code that an oscillator constructor probably triggers. Handling several harmonics per pass would save loads and stores of the sum, but not lookups. The parity split is the smallest idea that removes real arithmetic, and it extends the symmetry argument the code already makes.

The split relies on the sine table being exactly symmetric, not just approximately. `sineTable` computes the first quarter and copies `sine[kHalf - m]` into the second, so the values at `m` and `1024 - m` are the same double. The third and fourth quarters are exact negatives. The table needs no change in its values. Its comment should now state the symmetry about the quarter, because `writeTable` comes to depend on it, and the local `quarter` can become the file-level `kQuarter` now that two places need that number.

Sample 511 needs care because `1022 - 511` is 511, so it is its own reflection. `writeTable` writes it twice, once as odd plus even and once as odd minus even. Its phase index is 512, and an even `k` times 512 is a multiple of 1024, where the sine table holds exactly 0. The even sum at that sample is therefore exactly 0 and both writes store the same value. The same applies to its mirror, sample 1535. A special case would only add a branch, so I explain this in the comment instead.

The peak can be found without first expanding the half cycle. Of odd plus even and odd minus even, one always has the magnitude |odd| + |even|, and the other is no larger. Floating-point addition rounds symmetrically in sign, so `std::fabs(odd[n]) + std::fabs(even[n])` is the very double that one of the two samples produces. Dividing that sample by the peak therefore still gives exactly 1.0 or -1.0. This matters because the header promises a peak of exactly 1.0, and a peak derived in a merely similar way could miss it by one float step.

Take a sawtooth, whose amplitudes are 1/k, in the table limited to harmonics 1 and 2. At sample 255 the phase is pi/4, so the fundamental contributes about 0.7071 and the second harmonic 0.5. The present code adds them to about 1.2071, and separately sums sample 767 to about 0.2071. With the two sums, odd is 0.7071 and even is 0.5 at `n` = 255, and their sum and difference give the same two numbers. The peak is about 1.2990, so the table holds about 0.9292 at sample 255 and 0.1594 at sample 767 either way. Samples 1791 and 1279 hold the negatives.

A wave with only the fundamental is the simpler case. The even sum stays 0, odd is 1 at sample 511, and the peak is 1. Samples 0 to 511 and their reflections get the same values as before, because the same terms are accumulated in the same order and adding or subtracting 0 changes nothing. That holds for any wave made only of odd harmonics, and for one made only of even harmonics as well, since the reflected samples are then exact negatives.

For waves that mix both kinds, the order of additions changes: the odd and even terms are accumulated apart and combined at the end. The doubles can then differ in their last bits from those of a single running sum. After division and conversion to float nearly all samples should come out identical, and a rare one could land on the neighbouring float. I accept that, since no sequence of rounding is part of the contract. The test that compares a fresh `buildWaveSet` with the shared tables by `memcmp` still holds, because both go through the same code.

A table with no harmonics keeps its handling. Both sums are 0, the peak is 0, and the `peak > 0.0` check returns 0.0f instead of dividing. The second half receives the negated value as before, and samples 1023 and 2047 are still written as 0 explicitly, since no quarter sample maps onto them.

Because the odd and even sums keep running through the loop in `buildWaveSet`, `writeTable` must read them without altering them, so it takes them by const reference. Bundling both arrays in one small struct keeps the signatures short and makes it hard to pass them in the wrong order. The comment with the operation count changes from 1023 to 512 samples.

Tests should pin down what the reflection could break. The most useful check compares a table of a wave with both odd and even harmonics against a direct sum over the full cycle, within a small float tolerance, since a swapped sign would show up at once between samples 512 and 1022. Beyond that, the maximum magnitude should equal 1.0 exactly, sample `2046 - n` should be minus sample `n`, and sample 511 deserves an explicit look. The benchmark already calls `buildWaveSet` for one wave and in a form indexed by wave, so it is the right place to confirm the gain.

@@ -13,26 +13,29 @@
 constexpr int kLength = Wavetables::kTableLength;
 constexpr int kMask = kLength - 1;
 constexpr int kHalf = kLength / 2;
-// Samples 0..1022 are summed; 1023 and 2047 fall on phase pi and 2 pi, where every sine is 0,
+constexpr int kQuarter = kLength / 4;
+// Samples 0..511, the first quarter cycle, are summed. About sample 511 (phase pi / 2) the odd
+// harmonics are symmetric and the even ones antisymmetric, so 512..1022 follow from 0..510 once
+// the two kinds are summed apart. 1023 and 2047 fall on phase pi and 2 pi, where every sine is 0,
 // and 1024..2046 mirror 0..1022.
-constexpr int kSummed = kHalf - 1;
+constexpr int kSummed = kQuarter;
 
 // sin(2 pi m / 2048) for m = 0..2047 in double. The quarter wave is computed and the rest formed
-// by symmetry, so that sin at m and 2048 - m are exact negatives and 0 and 1024 are exactly 0:
-// the mirrored half of each table then equals the directly summed one bit for bit.
+// by symmetry, so that sin at m and 1024 - m are exactly equal, sin at m and 2048 - m are exact
+// negatives and 0 and 1024 are exactly 0: each harmonic then has exactly the same magnitude in a
+// summed sample and in the three samples derived from it.
 const std::array<double, kLength>& sineTable()
 {
     static const std::array<double, kLength> table = []
     {
         std::array<double, kLength> sine{};
         const double pi = std::acos(-1.0);
-        const int quarter = kLength / 4;
-        for (int m = 0; m <= quarter; ++m)
+        for (int m = 0; m <= kQuarter; ++m)
         {
             sine[static_cast<std::size_t>(m)] = std::sin(2.0 * pi * m / kLength);
         }
-        sine[static_cast<std::size_t>(quarter)] = 1.0;
-        for (int m = quarter + 1; m <= kHalf; ++m)
+        sine[static_cast<std::size_t>(kQuarter)] = 1.0;
+        for (int m = kQuarter + 1; m <= kHalf; ++m)
         {
             sine[static_cast<std::size_t>(m)] = sine[static_cast<std::size_t>(kHalf - m)];
         }
@@ -45,10 +48,19 @@
     return table;
 }
 
-// Adds amplitude sin(2 pi k (n + 1) / 2048) for n = 0..1022. The phase index k (n + 1) mod 2048
-// steps by k, so the exact sine value of each sample is looked up instead of computed.
-void addHarmonic(double* sum, int harmonic, double amplitude, const double* sine)
+// The partial sum of a wave over samples 0..511, its odd and even harmonics apart.
+struct QuarterSums
 {
+    std::array<double, kSummed> odd{};
+    std::array<double, kSummed> even{};
+};
+
+// Adds amplitude sin(2 pi k (n + 1) / 2048) for n = 0..511 to the sum of the harmonic's kind. The
+// phase index k (n + 1) mod 2048 steps by k, so the exact sine value of each sample is looked up
+// instead of computed.
+void addHarmonic(QuarterSums& sums, int harmonic, double amplitude, const double* sine)
+{
+    double* sum = harmonic % 2 != 0 ? sums.odd.data() : sums.even.data();
     int index = 0;
     for (int n = 0; n < kSummed; ++n)
     {
@@ -57,19 +69,31 @@
     }
 }
 
-// Scales the partial sum to a peak of 1 and writes the whole odd-symmetric cycle. Dividing by
-// the peak (rather than multiplying by its reciprocal) makes the peak sample exactly 1.0.
-void writeTable(const double* sum, float* table)
+// Scales the partial sum to a peak of 1 and writes the whole odd-symmetric cycle. Sample n is
+// odd + even and its reflection 1022 - n is odd - even. Sample 511 is its own reflection; every
+// even harmonic is exactly 0 there, so both agree. Dividing by the peak (rather than multiplying
+// by its reciprocal) makes the peak sample exactly 1.0.
+void writeTable(const QuarterSums& sums, float* table)
 {
+    const double* odd = sums.odd.data();
+    const double* even = sums.even.data();
+    // The larger of |odd + even| and |odd - even| is |odd| + |even|, with the same rounding.
     double peak = 0.0;
     for (int n = 0; n < kSummed; ++n)
     {
-        peak = std::fmax(peak, std::fabs(sum[n]));
+        peak = std::fmax(peak, std::fabs(odd[n]) + std::fabs(even[n]));
     }
+    const auto scaled = [peak](double value)
+    {
+        return peak > 0.0 ? static_cast<float>(value / peak) : 0.0f;
+    };
     for (int n = 0; n < kSummed; ++n)
     {
-        const float value = peak > 0.0 ? static_cast<float>(sum[n] / peak) : 0.0f;
+        const float value = scaled(odd[n] + even[n]);
+        const float reflected = scaled(odd[n] - even[n]);
         table[n] = value;
+        table[kHalf - 2 - n] = reflected;
+        table[kHalf + n] = -reflected;
         table[kLength - 2 - n] = -value;
     }
     table[kHalf - 1] = 0.0f;
@@ -84,8 +108,9 @@
     const double* sine = sineTable().data();
     // The tables are nested: table t is table t + 1 plus the harmonics of the band
     // (512 >> (t + 1)), 512 >> t]. One running sum, snapshotted from the narrowest table up,
-    // adds each harmonic once (2300 harmonics of 1023 samples for all 26 waves).
-    std::array<double, kSummed> sum{};
+    // adds each harmonic once, to its odd or its even part (2300 harmonics of 512 samples for
+    // all 26 waves).
+    QuarterSums sums;
     int highest = 0;
     for (int table = kTablesPerSet - 1; table >= 0; --table)
     {
@@ -95,11 +120,11 @@
             const double amplitude = harmonicAmplitude(data, harmonic);
             if (amplitude != 0.0)
             {
-                addHarmonic(sum.data(), harmonic, amplitude, sine);
+                addHarmonic(sums, harmonic, amplitude, sine);
             }
         }
         highest = limit;
-        writeTable(sum.data(), destination + table * kTableLength);
+        writeTable(sums, destination + table * kTableLength);
     }
 }
 
